Cleaning a local endpoint host name takes out bad characters but ignores DNS length limits, so a label over 63 characters or a name over 253 passes through and cannot resolve. Cleaned names should fit both limits and keep their domain ending, and a numbered variant picked to avoid a clash should fit them too. A clash on a wildcard such as `*.local` should give another wildcard, not `*-2.local`. When a project's local URLs are cleaned in place, a changed name that is already used in the project should get a number instead of becoming a duplicate.

`sanitizeEndpointURL` is meant to turn whatever a user typed into a usable local host name. It lower-cases the text, recognises a leading `*.`, and appends each non-empty label to `out`. At no point does it look at how long a label or the whole name is. DNS allows 63 characters in a label and 253 in the text form of a name, so the function can return something that looks clean and that no resolver will accept.

Take seventy letters `a` followed by `.local`. Each character is legal, so the present lines append the 70-character label as it is and return the 76-character name. With the new lines the label goes through `clipLabel` with a limit of 63, and the result is 63 letters `a` plus `.local`, 69 characters in total.

I could refuse such names instead of shortening them, but that does not suit these functions. `sanitizeEndpointURL` returns a string and repairs its input, and `sanitizeProjectURLs` applies it to projects that already exist. The store calls `sanitizeProjectURLs` after it has called `validateProject`, so a refusal would have to go into validation and could turn a project that loads today into an error. Shortening keeps the project usable and follows what the function already does with characters it cannot keep.

A plain `substr` is not quite enough for a label, because the cut can fall right after a hyphen. The loop already strips trailing hyphens from the label before appending it, so a cut that leaves a new one would undo that. `clipLabel` therefore strips hyphens again after cutting. It returns a label that is within the limit untouched, which means that ordinary names get the same result as before, including host names that reach `deduplicateURL` without having been cleaned.

The whole name needs a different treatment. If I cut characters off the end, I would lose the domain ending, and that is the part that makes the name local. If I cut characters off the front, I would leave a fragment of a label. So `finishHost` drops whole labels from the front until the rest fits. Four 63-character labels plus `.local` make 261 characters, and dropping the first label with its dot leaves 197.

The wildcard prefix counts towards the length as well. `finishHost` receives the name without `*.`, reserves two characters when the wildcard flag is set, and puts the prefix back at the end. This replaces the closing lines of `sanitizeEndpointURL`, and an empty name still comes back empty without a prefix. The loop stops when no dot is left. A cleaned name does not reach that case, since its single label has at most 63 characters, but the check guarantees that the loop ends for any other text.

`deduplicateURL` is the second place where the limits matter, because it makes a name longer. Today it splits the host at its last dot and formats `base`, a hyphen, the number and the suffix. A first label of exactly 63 characters therefore becomes 65 characters with `-2`. If only the cleaner respected the limit, the next function could break it again straight away, and the store does call the two one after the other for local endpoints.

The number has to survive the shortening, otherwise every candidate would collapse into the same text. `numberedHost` therefore formats the number first and clips the label to whatever room is left beside it. For a taken name of 63 letters `a` plus `.local`, the variant is 61 letters `a`, then `-2`, then `.local`, so the label is again exactly 63 characters. With a two-digit number the label keeps 60 characters of its own. If the whole name is too long, `finishHost` drops labels from the front, and in a cleaned name the numbered label and the ending together are far below the limit, so the number is never dropped.

The same split has a flaw with short wildcards. For `*.local` the last dot is at position 1, which passes the `dot > 0` test, so `base` is `*` and the candidate is `*-2.local`. That is no longer a wildcard, and the cleaner, which recognises only a leading `*.`, would not treat it as one either. `numberedHost` takes the prefix off first and numbers what remains, so the answer is `*.local-2`. This matches how a host without a dot is numbered today, where `app` becomes `app-2`. The longer form `*.app.local` still gives `*.app-2.local`.

I am leaving the search itself alone. It still tries the numbers 2 to 99, compares in lower case, skips the endpoint's own entry, and returns the host unchanged when it finds nothing free. A caller may count on getting its own name back in that last case, and the length limits give me no reason to alter it.

Shortening also creates a risk in `sanitizeProjectURLs`. Two long names that differ only after the 63rd character are distinct before cleaning and equal after it. The present loop stores each cleaned name without looking at the other endpoints, so both would end up with the same URL. The same can already happen without any shortening: `my_app.local` and `myapp.local` both end as `myapp.local`, because the underscore is discarded. A later validation of the project would probably refuse that duplicate, although the user never typed it.

So a name that cleaning changes now also goes through `deduplicateURL`, which needs the service id and the endpoint index, and the inner loop becomes an indexed one for that reason. In the example, `my_app.local` becomes `myapp-2.local`, and `myapp.local` keeps its name whichever of the two comes first, because the set of used names is built from all the other endpoints. A name that is already clean is skipped before that step, so an unchanged project still returns false.

It matters that the numbered result is itself clean, because otherwise the next load would rewrite it once more. A cleaned label with a hyphen and digits after it uses only permitted characters, has no doubled hyphen and respects both limits, and the wildcard prefix stays at the front. Cleaning it again therefore returns the same text. This is also why the wildcard correction belongs here: `*-2.local` would not have survived a second cleaning.

Tests should pin a label of 63 characters that stays as it is, one of 64 that loses its last character, and a cut that lands on a hyphen. They should also cover a name over 253 characters with and without `*.`, checking that the ending remains. For `deduplicateURL` I want a taken 63-character label, a taken `*.local`, and the unchanged result for `*.app.local`. For `sanitizeProjectURLs`, two names that clean to the same text should come out different, and a second call on that project should return false.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxUALength = 256;
 constexpr size_t kMinPasswordLength = 1;
 constexpr size_t kMaxPasswordLength = 128;
+// The DNS limits of one label and of a whole host name in its text form.
+constexpr size_t kMaxHostLabelLength = 63;
+constexpr size_t kMaxHostLength = 253;
 
 template <typename... Args>
 [[noreturn]] void invalid(fmt::format_string<Args...> f, Args&&... args) {
@@ -204,6 +207,45 @@
   for (size_t pos; (pos = s.find(from)) != std::string::npos;) s.replace(pos, from.size(), to);
 }
 
+// The label cut to the limit, without a '-' left at the end by the cut.
+static std::string_view clipLabel(std::string_view label, size_t limit) {
+  if (label.size() <= limit) return label;
+  label = label.substr(0, limit);
+  while (!label.empty() && label.back() == '-') label.remove_suffix(1);
+  return label;
+}
+
+// A host name given without its "*.", made to fit the length limit and with
+// the "*." back in front. Whole labels go from the front, so that the name
+// keeps its domain.
+static std::string finishHost(std::string name, bool wildcard) {
+  const size_t limit = kMaxHostLength - (wildcard ? 2 : 0);
+  while (name.size() > limit) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) break;
+    name.erase(0, dot + 1);
+  }
+  if (wildcard && !name.empty()) name.insert(0, "*.");
+  return name;
+}
+
+// "app.local" as "app-2.local": the number ends the label before the last
+// one, or the only label. That label gives way when the number needs room.
+static std::string numberedHost(std::string_view host, int n) {
+  bool wildcard = hasPrefix(host, "*.");
+  if (wildcard) host.remove_prefix(2);
+  std::string_view suffix;
+  if (auto dot = host.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    suffix = host.substr(dot);
+    host.remove_suffix(suffix.size());
+  }
+  auto labelDot = host.rfind('.');
+  size_t labelStart = labelDot == std::string_view::npos ? 0 : labelDot + 1;
+  std::string number = fmt::format("-{}", n);
+  std::string_view label = clipLabel(host.substr(labelStart), kMaxHostLabelLength - number.size());
+  return finishHost(fmt::format("{}{}{}{}", host.substr(0, labelStart), label, number, suffix), wildcard);
+}
+
 std::string sanitizeEndpointURL(std::string_view text) {
   std::string s = toLower(trimSpace(text));
   bool wildcard = hasPrefix(s, "*.");
@@ -223,12 +265,11 @@
     while (!label.empty() && label.back() == '-') label.remove_suffix(1);
     if (!label.empty()) {
       if (!out.empty()) out.push_back('.');
-      out.append(label);
+      out.append(clipLabel(label, kMaxHostLabelLength));
     }
     start = dot + 1;
   }
-  if (wildcard && !out.empty()) out.insert(0, "*.");
-  return out;
+  return finishHost(std::move(out), wildcard);
 }
 
 std::string deduplicateURL(const std::string& host, const std::string& serviceId, size_t index,
@@ -239,14 +280,8 @@
     for (size_t i = 0; i < s.endpoints.size(); ++i)
       if (!(sid == serviceId && i == index) && !s.endpoints[i].url.empty()) taken.insert(toLower(s.endpoints[i].url));
   if (!taken.count(toLower(host))) return host;
-  auto dot = host.rfind('.');
-  std::string base = host, suffix;
-  if (dot != std::string::npos && dot > 0) {
-    base = host.substr(0, dot);
-    suffix = host.substr(dot);
-  }
   for (int n = 2; n <= 99; ++n) {
-    std::string candidate = fmt::format("{}-{}{}", base, n, suffix);
+    std::string candidate = numberedHost(host, n);
     if (!taken.count(toLower(candidate))) return candidate;
   }
   return host;
@@ -255,13 +290,14 @@
 bool sanitizeProjectURLs(Project& project) {
   bool changed = false;
   for (auto& [sid, s] : project.services)
-    for (auto& e : s.endpoints) {
+    for (size_t i = 0; i < s.endpoints.size(); ++i) {
+      Endpoint& e = s.endpoints[i];
       if (e.url.empty() || !e.provider.empty()) continue;
       std::string clean = sanitizeEndpointURL(e.url);
-      if (clean != e.url) {
-        e.url = std::move(clean);
-        changed = true;
-      }
+      if (clean == e.url) continue;
+      // Different names can have the same clean form; the changed one gets a number.
+      e.url = deduplicateURL(clean, sid, i, project.services);
+      changed = true;
     }
   return changed;
 }
